The shell tests that cover standard error begin every command with an empty output string. A `K8sUtils::Shell` that replaced or cleared the caller's text would therefore pass them, even if it did so only on a failure. Callers may collect the output of several commands in one string, so text they already hold must survive a failing command. Extend the tests so that standard error cases also start from earlier text, for success, failure and a missing command. Also cover a run of commands, some failing, that share one output string. Existing checks must stay.

The table in `ErrorOutputGoesIntoTheErrorOnly` gives each case a command, an error number, the expected standard output and a piece of text the error must carry. The loop then declares `std::string out;` and passes it to `K8sUtils::Shell`, so every case starts from an empty string. The header says that `Shell` appends the command's standard output, but from an empty string appending and assigning look the same.

That matters most on the failure path. The row "a failure carries it" expects `out` to be "out\n" with error number 256. An implementation that cleared the string when standard error had text, or that assigned the captured output before building the error, would still produce "out\n" there. The missing command has the same weakness: it expects an empty string, and a string wiped by mistake is empty too.

I want the entry text to be a column of this table, called `before`, and the loop to start with `std::string out = c.before;`. The three present rows get an empty string in that column, so they check exactly what they check today. Each gets a companion row that runs the same command with "kept\n" already in the string. I prefer a column to a fixed prefix for all rows, because a fixed prefix would drop the empty start that the rows rely on now. The comment on `output` has to change as well, since the field now holds the entry text followed by standard output.

Take the failing command that prints "out", writes the release error to standard error and exits with 1. Under the present lines it starts from "" and must leave "out\n". The new row starts from "kept\n" and must leave "kept\nout\n", still with 256. If `Shell` assigned instead of appending, it would leave "out\n", which the present row accepts and the new row rejects. For the missing command, the new row expects "kept\n" to come back untouched with 127 * 256.

The error text needs some care. The present failing row matches "returned error [out\n]: [Error: release: not found]". With earlier text in the string, the first pair of brackets might hold only this command's output or the whole string, and the header does not settle which. The new row should not settle it by accident, so it matches from "out\n]: [" onwards, which is present in both forms. Matching only the message would be too weak, because the failing command itself contains that message and the error text probably repeats the command.

Rows with their own string still cannot show what happens when one string passes through several calls. I therefore add a separate test with a short list of steps and a single `out` declared outside the loop. Each step names what it adds, and an `expected` string grows alongside `out`. The first step adds "one\n", a failing step adds "two\n" and gives 768, a silent `exit 1` and a missing command add nothing, and a last success adds "three\n". The string should read "one\ntwo\n" after the second, third and fourth steps, and "one\ntwo\nthree\n" at the end.

In that test I compare `IsError()` with whether the step expects an error number, and I check the number only when there is an error. I use `EXPECT` rather than `ASSERT` throughout, so a wrong step is reported by name and the later steps still run. Since `expected` is built from the steps and not copied from `out`, lost text keeps showing up in later steps instead of being silently accepted. The step that succeeds after three failures also shows that an earlier error does not affect a later result.

Nothing outside the tests has to change, because these expectations restate what the header promises: standard output is appended, and a non-zero wait status is the error number. The commands use only `echo`, `exit` and the missing command name that the table already runs, so the tests need no new tool on the machine.

@@ -60,22 +60,31 @@
     }
 }
 
-// Standard error never reaches out; it shows up only in the text of a failure's error.
+// Standard error never reaches out; it shows up only in the text of a failure's error. Text
+// already in out stays in front of the command's own output, whether the command succeeds or
+// fails.
 TEST(Shell, ErrorOutputGoesIntoTheErrorOnly) {
     const struct {
         const char* what;
         std::string cmd;
+        std::string before;  // output text on entry
         int32_t errNo;       // 0: success
-        std::string output;  // standard output only
+        std::string output;  // the entry text, then standard output only
         std::string inError;  // text the error carries
     } cases[] = {
-        {"success ignores it", "echo warning >&2; echo out", 0, "out\n", ""},
-        {"a failure carries it", "echo out; echo 'Error: release: not found' >&2; exit 1", 256, "out\n",
+        {"success ignores it", "echo warning >&2; echo out", "", 0, "out\n", ""},
+        {"success keeps the entry text", "echo warning >&2; echo out", "kept\n", 0, "kept\nout\n", ""},
+        {"a failure carries it", "echo out; echo 'Error: release: not found' >&2; exit 1", "", 256, "out\n",
          "returned error [out\n]: [Error: release: not found]"},
-        {"a missing command says so", "nq-no-such-command-here", 127 * 256, "", "not found"},
+        // Matched from the command's own output on: whether the error repeats the entry text too
+        // is left open.
+        {"a failure keeps the entry text", "echo out; echo 'Error: release: not found' >&2; exit 1", "kept\n", 256,
+         "kept\nout\n", "out\n]: [Error: release: not found]"},
+        {"a missing command says so", "nq-no-such-command-here", "", 127 * 256, "", "not found"},
+        {"a missing command keeps the entry text", "nq-no-such-command-here", "kept\n", 127 * 256, "kept\n", "not found"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = c.before;
         CYmError err = K8sUtils::Shell(c.cmd, out);
         EXPECT_EQ(out, c.output) << c.what;
         if (c.errNo == 0) {
@@ -86,6 +95,34 @@
         EXPECT_EQ(RJErrorUtil::GetErrNo(err), c.errNo) << c.what;
         // Only a substring is matched, so the rest of the error text may change freely.
         EXPECT_NE(err.AsString().find(c.inError), std::string::npos) << c.what << ": " << err.AsString();
+    }
+}
+
+// One output string passed through several commands collects what each of them printed; a failure
+// on the way neither loses the earlier text nor affects the commands after it.
+TEST(Shell, OneOutputCollectsSeveralCommands) {
+    const struct {
+        const char* what;
+        std::string cmd;
+        int32_t errNo;     // 0: success
+        std::string adds;  // what the command appends
+    } steps[] = {
+        {"a first success", "echo one", 0, "one\n"},
+        {"a failure with output", "echo two; exit 3", 768, "two\n"},
+        {"a silent failure", "exit 1", 256, ""},
+        {"a missing command", "nq-no-such-command-here", 127 * 256, ""},
+        {"a success after failures", "echo three", 0, "three\n"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& step : steps) {
+        CYmError err = K8sUtils::Shell(step.cmd, out);
+        expected += step.adds;
+        EXPECT_EQ(out, expected) << step.what;
+        EXPECT_EQ(err.IsError(), step.errNo != 0) << step.what << ": " << err.AsString();
+        if (err.IsError()) {
+            EXPECT_EQ(RJErrorUtil::GetErrNo(err), step.errNo) << step.what;
+        }
     }
 }
 
